The album download tests do not cover a catalogue that gains an album between patch cycles. Add a case showing that the pack already on the device still counts and that just the new album is fetched, so learners do not download stored lessons again.

servedCatalogue() takes one option, wrongChecksumId, and its filter keeps an English entry when id == 1 || id == 2. Every catalogue it builds therefore lists the same two albums, and a test can vary the checksum but not the set. A catalogue that grows after an earlier download is an ordinary situation for an app whose lessons are extended over time, and this helper cannot produce it.

I give the helper a second parameter, lastId, with a default of 2, and the filter becomes id >= 1 && id <= lastId. For servedCatalogue(0), ids 1 and 2 pass and id 3 is dropped, exactly as under the present condition. For servedCatalogue(0, 1), id 1 passes and id 2 fails, because 2 <= 1 is false, so the catalogue holds one album. A list of wanted ids would be more general, but the case only needs a shorter catalogue followed by a longer one, and an upper bound expresses that without a container search. The default leaves the one-argument calls as they are.

The new case first parses the one-album catalogue, downloads album 1 and checks that nothing is left to fetch. It then parses the two-album catalogue. At that point album 1 must still be marked as downloaded, while hasDownloadableItems() must be true again because of album 2. The second queue starts at album 2, the one that is missing.

The decisive check is on the final states across both runs: {1: {2}, 2: {2}}. A second fetch of album 1 that reached a final state would append another entry to its list and fail the comparison. Both packs are verified at the end, so damage to the stored file during the second cycle would show up too. The comments on the helper need adjusting, since the ids it keeps are no longer always 1 and 2. Passing 0 as wrongChecksumId still spoils nothing, because the kept ids start at 1.

@@ -128,8 +128,8 @@
 
     static DataManager* data() { return DataManager::shareInstance(); }
 
-    // The served catalogue with only English albums 1 and 2, `wrongChecksumId`'s checksum spoilt.
-    static std::string servedCatalogue(int wrongChecksumId) {
+    // The served catalogue with only English albums 1 to `lastId`, `wrongChecksumId`'s checksum spoilt.
+    static std::string servedCatalogue(int wrongChecksumId, int lastId = 2) {
         // Fetched from the running server rather than read from disk, so the test starts from the
         // text a client receives.
         const std::string served = KivGamePatcher::sharedInstance()->getTextDataFromUrl(
@@ -143,8 +143,8 @@
         // afterwards. The other fields of the catalogue stay as served.
         for (Json::Value album : root["album_list"]) {
             const int id = album["album_item_id"].asInt();
-            if (album["lang"].asString() == "en" && (id == 1 || id == 2)) {
-                // Passing 0 spoils nothing, since the ids kept here are 1 and 2.
+            if (album["lang"].asString() == "en" && id >= 1 && id <= lastId) {
+                // Passing 0 spoils nothing, since the ids kept here start at 1.
                 if (id == wrongChecksumId) {
                     album["data"]["checksum"] = kWrongChecksum;
                 }
@@ -233,6 +233,26 @@
     expectDownloadedAndVerified(2);
 }
 
+TEST_F(AlbumDownloadTest, AlbumAddedByALaterCatalogueIsTheOnlyOneFetched) {
+    data()->parseData(servedCatalogue(0, 1));
+    ASSERT_EQ(data()->getAlbumIds(), std::vector<int>{1});
+    data()->startDownloadQueue(1);
+    ASSERT_TRUE(runUntilTheQueueFinishes());
+    EXPECT_FALSE(data()->hasDownloadableItems());
+
+    // The next patch cycle brings album 2 as well.
+    data()->parseData(servedCatalogue(0));
+    EXPECT_TRUE(data()->getAlbumData(1)->isDownloaded());
+    EXPECT_TRUE(data()->hasDownloadableItems());
+    data()->startDownloadQueue(2);
+    ASSERT_TRUE(runUntilTheQueueFinishes());
+
+    // The states of both runs together: a second fetch of album 1 would add an entry to its list.
+    EXPECT_EQ(_listener.finalStates, (std::map<int, std::vector<int>>{{1, {2}}, {2, {2}}}));
+    expectDownloadedAndVerified(1);
+    expectDownloadedAndVerified(2);
+}
+
 TEST_F(AlbumDownloadTest, PackWithAWrongChecksumIsNotTakenAndTheOtherStillIs) {
     data()->parseData(servedCatalogue(1));
     // Starting with the spoilt album proves that the queue goes on after giving up on it.
